The choice between a connection's TLS stream and its bare socket is spelled out separately in each send and receive function, and the copies do not agree. A receive with a negative time-out is a plain blocking receive on a bare socket, but on an encrypted connection it still goes through the timed call. Attaching and ending a stream also treat the passive listener differently: attaching one there replaces the control connection's stream. Sends and receives should follow one rule, negative time-outs should mean a blocking receive on both paths, and the passive listener should never hold a stream.

The present code makes one decision in four places. Both overloads of `send_on` and both overloads of `receive_on` ask `stream_of` for a stream, use it if there is one, and otherwise fall back to a socket. The two `send_on` bodies differ only in where the socket comes from: `socket_of` in one, the `hooked` argument in the other. That much repetition would be tolerable if the copies agreed, but the receive side has already drifted, and so has the code that decides which kinds of connection own a stream.

The receive drift concerns time-outs. The comment in the first `receive_on` says that a negative time-out means a blocking receive, yet the test for it comes after the TLS branch has returned. An encrypted connection therefore passes the negative value to `recv_some_timeout`, while the overload with `hooked` calls `recv_some` for the same kind of wait. The declaration of `TlsStream::recv_some_timeout` only describes the result -2 when nothing comes within `timeout_ms`. It does not say what a negative limit does, so this path relies on something the interface leaves open.

Two calls show the difference. With a stream on the control connection, `receive_on(s, SessionSocket::Control, buffer, 512)` takes the default `timeout_ms` of -1 and today becomes `recv_some_timeout(buffer, 512, -1)`. After the change it becomes `recv_some(buffer, 512)`, the call whose contract is exactly bytes, 0 or -1. With a limit of 100, both versions call `recv_some_timeout` with 100, and -2 remains a possible result. On a bare socket, the same two inputs reach the same `platform` functions as they do now.

The second drift is about ownership. `stream_of` says that a passive listener never has a stream, and `end_stream` leaves its pointer null for that kind. `attach_stream`, however, checks only for `Data` and treats everything else as the control connection. A call with `SessionSocket::PassiveListen` and a non-null stream would therefore overwrite `s.control_tls` and set `control_encrypted` to true. The callers I know of attach only to `Control` and `Data`, so nothing runs into this today, but three functions should not each carry their own idea of which kinds can have a stream.

For ownership I want a single helper, `owner_of`, that returns the address of the `unique_ptr` for a kind, or null for the passive listener. The existing `switch` is a good basis for it, because it names the three kinds without a `default` and so leaves the compiler able to warn about a missing one. `attach_stream` and `end_stream` then ask the same question and get the same answer. For the passive listener, `attach_stream` returns early, and the stream it was given is freed together with the parameter. The control stream and its flag stay as they were.

The ordering around the control stream must survive this. One thread may read commands while another sends replies, and `control_encrypted` is what makes `s.control_tls` safe to look at. `stream_of` therefore still loads the flag with acquire and returns null for `Control` before it reads the pointer. `owner_of` only forms an address, which touches nothing shared. In `attach_stream`, the release store still comes after the assignment, and `end_stream` still clears the flag before `owner->reset()`. The data stream has no flag, and it gains none.

For the transfer itself I introduce a small struct, `Route`, that holds a stream pointer and a socket and has two operations, `send` and `receive`. The public functions build one for each call and use it at once, so no pointer is kept beyond the call and the choice is still made afresh each time. The time-out test sits first in `receive`, ahead of the choice between stream and socket, which is what makes a negative value mean the same on both paths. The overload with `hooked` passes -1 and so keeps its blocking receive.

A smaller alternative is to let the overloads without `hooked` forward to the ones with it. That works for `send_on`, but the `hooked` form of `receive_on` has no time-out parameter, and adding one would alter a declaration that other files include. Another option is to patch the TLS branch with its own test for a negative value. That corrects the symptom but leaves the two paths free to diverge again. A virtual interface with two implementations would be heavier than a two-way choice deserves.

One side effect is worth knowing. The overloads without `hooked` now call `socket_of` even when a stream exists, whereas today they do so only on the plain path. That is one extra atomic load whose value goes unused, and it is negligible next to encrypting or receiving data. When a stream exists, the `hooked` value is ignored, as it is now. This matters because `hook_socket` hands out `kNoSocket` on an encrypted connection. `socket_of` keeps mapping the passive listener to the data socket, since nothing here calls for changing that.

Tests should pin down both corrected cases. Over a loopback TLS pair, a receive with the default time-out should wait until the peer writes and then return those bytes, and a receive with a limit of 100 on a silent peer should return -2. The same pair of checks on a bare socket guards the other path. For ownership, attaching a stream to `PassiveListen` on a session with an encrypted control connection should leave `control_tls` pointing at the same stream. On a plain session it should leave `encrypted` false for `Control`. It still has to be checked that `recv_some` and a negative limit behave alike inside `TlsStream`; they probably do.

@@ -14,11 +14,12 @@
 // matters for a peer that stopped reading.
 constexpr int kCloseNotifyMs = 2000;
 
-platform::TlsStream* stream_of(Session& s, SessionSocket which) {
+// The session's owning pointer for the connection's stream, or null for a kind that cannot have
+// one.
+std::unique_ptr<platform::TlsStream>* owner_of(Session& s, SessionSocket which) {
   switch (which) {
-    case SessionSocket::Control:
-      return s.control_encrypted.load(std::memory_order_acquire) ? s.control_tls.get() : nullptr;
-    case SessionSocket::Data: return s.data_tls.get();
+    case SessionSocket::Control: return &s.control_tls;
+    case SessionSocket::Data: return &s.data_tls;
     // A passive listener carries no application bytes, so it never has a stream and counts as
     // plain.
     case SessionSocket::PassiveListen: break;
@@ -26,10 +27,41 @@
   return nullptr;
 }
 
+platform::TlsStream* stream_of(Session& s, SessionSocket which) {
+  // The control stream may be looked at only after its flag has been seen set.
+  if (which == SessionSocket::Control && !s.control_encrypted.load(std::memory_order_acquire)) {
+    return nullptr;
+  }
+  std::unique_ptr<platform::TlsStream>* owner = owner_of(s, which);
+  return owner == nullptr ? nullptr : owner->get();
+}
+
 platform::Socket socket_of(Session& s, SessionSocket which) {
   // Every kind other than Control, PassiveListen included, maps to the data socket.
   return which == SessionSocket::Control ? s.control_socket.load() : s.data_socket.load();
 }
+
+// The path of one call's bytes: through the stream when there is one, else straight to the socket.
+struct Route {
+  platform::TlsStream* stream;
+  platform::Socket socket;
+
+  size_t send(const void* data, size_t size) const {
+    if (stream != nullptr) return stream->send_all(data, size);
+    return platform::send_all(socket, data, size);
+  }
+
+  // A negative time-out means a blocking receive on either path. Zero or more uses the timed
+  // calls, which can return -2.
+  long receive(void* buffer, size_t size, int timeout_ms) const {
+    if (timeout_ms < 0) {
+      return stream != nullptr ? stream->recv_some(buffer, size)
+                               : platform::recv_some(socket, buffer, size);
+    }
+    return stream != nullptr ? stream->recv_some_timeout(buffer, size, timeout_ms)
+                             : platform::recv_some_timeout(socket, buffer, size, timeout_ms);
+  }
+};
 
 }  // namespace
 
@@ -42,47 +74,35 @@
 }
 
 size_t send_on(Session& s, SessionSocket which, const void* data, size_t size) {
-  if (platform::TlsStream* tls = stream_of(s, which)) return tls->send_all(data, size);
-  return platform::send_all(socket_of(s, which), data, size);
+  return Route{stream_of(s, which), socket_of(s, which)}.send(data, size);
 }
 
 long receive_on(Session& s, SessionSocket which, void* buffer, size_t size, int timeout_ms) {
-  if (platform::TlsStream* tls = stream_of(s, which)) {
-    return tls->recv_some_timeout(buffer, size, timeout_ms);
-  }
-  platform::Socket socket = socket_of(s, which);
-  // A negative time-out means a blocking receive. Zero or more uses the timed call, which can
-  // return -2.
-  if (timeout_ms < 0) return platform::recv_some(socket, buffer, size);
-  return platform::recv_some_timeout(socket, buffer, size, timeout_ms);
+  return Route{stream_of(s, which), socket_of(s, which)}.receive(buffer, size, timeout_ms);
 }
 
 size_t send_on(Session& s, SessionSocket which, platform::Socket hooked, const void* data,
                size_t size) {
-  if (platform::TlsStream* tls = stream_of(s, which)) return tls->send_all(data, size);
-  return platform::send_all(hooked, data, size);
+  return Route{stream_of(s, which), hooked}.send(data, size);
 }
 
 long receive_on(Session& s, SessionSocket which, platform::Socket hooked, void* buffer,
                 size_t size) {
-  if (platform::TlsStream* tls = stream_of(s, which)) return tls->recv_some(buffer, size);
-  return platform::recv_some(hooked, buffer, size);
+  return Route{stream_of(s, which), hooked}.receive(buffer, size, /*timeout_ms=*/-1);
 }
 
 void attach_stream(Session& s, SessionSocket which, std::unique_ptr<platform::TlsStream> stream) {
-  if (which == SessionSocket::Data) {
-    s.data_tls = std::move(stream);
-    return;
-  }
-  s.control_tls = std::move(stream);
+  std::unique_ptr<platform::TlsStream>* owner = owner_of(s, which);
+  // The passive listener cannot keep a stream; one offered to it is freed with the parameter.
+  if (owner == nullptr) return;
+  *owner = std::move(stream);
+  if (which != SessionSocket::Control) return;
   // Attaching a null stream to Control clears the flag, so the connection reads as plain again.
   s.control_encrypted.store(s.control_tls != nullptr, std::memory_order_release);
 }
 
 void end_stream(Session& s, SessionSocket which) {
-  std::unique_ptr<platform::TlsStream>* owner = nullptr;
-  if (which == SessionSocket::Data) owner = &s.data_tls;
-  if (which == SessionSocket::Control) owner = &s.control_tls;
+  std::unique_ptr<platform::TlsStream>* owner = owner_of(s, which);
   // The passive listener, or a connection without a stream, has nothing to close.
   if (owner == nullptr || *owner == nullptr) return;
   (*owner)->close_notify(kCloseNotifyMs);
